Storing a block of scans does more work per scan than it needs to, and most of that work happens while the acquisition data lock is held, so the Waveforms redraw can wait on it. A block that crosses the right end of the plot is written and then partly moved again, temperature-only data is copied value by value, and the timestamp origin is looked up for each scan. Make storing a block, generating demo timestamps and the final read-out after a stop cheaper. Window contents, time axis, counters and file rows must stay exactly as they are.

The path that matters is the one each block of scans takes into the plot windows: storeBlock, and placeSegment beneath it. The comment on placeSegment says it runs under storeBlock's lock, and that is the acquisition data lock that the Waveforms redraw also takes. Each microsecond spent there is therefore one during which the redraw may be waiting, so I look first at what is repeated per scan or per pass inside that region.

The present storeBlock loops until done reaches scans. While plotOffset is 0 it writes after the last stored scan, but no further than length. Once plotOffset is non-zero it moves each window left by count and writes at the right. A block that crosses the end therefore goes through both branches, and the scans placed in the first pass are moved again by the memmove of the second.

Take a length of 1000 with 900 scans stored and a block of 250. The first pass places 100 scans at position 900, leaving plotDataPtr at 0 and plotOffset at 1000. The second pass scrolls by 150 and places the other 150 scans at 850. The 100 scans from the first pass finish at 750, so they have been written twice, and placeSegment has been called twice for one block.

The final layout can be worked out before anything is touched. The windows hold plotDataPtr scans while plotOffset is 0, and length scans afterwards. If the block does not fit in the free room, the shortfall is exactly how many old scans must leave on the left. One scroll by that amount followed by one placeSegment call gives the same windows. In the example, 150 scans leave, 750 are kept, and the whole block lands in positions 750 to 999.

The counters need no loop either. plotDataPtr + plotOffset is the run's scan count, so adding the whole block to it and splitting the total by length gives the values the passes reach in steps. For the example the total is 1150, so plotDataPtr is 150 and plotOffset is 1000 under both the present lines and the new ones. The smaller setup of plot length 10 with blocks of 3, which tst_windowStaging already allocates, behaves the same way. With 9 scans stored, the fourth block shifts by 2, goes in at position 7 and ends with plotDataPtr 2 and plotOffset 10.

One case needs care: a block longer than the plot length. The present loop handles it by scrolling repeatedly, so early scans of the block are written and then pushed out. Only the newest length scans can survive, so I copy just those and start placeSegment at scans - count. With length 10, 4 scans stored and a block of 25, the present code makes passes of 6, 10 and 9 scans. The new code makes a single pass with the last 10. Both end at plotDataPtr 9 and plotOffset 20.

That case affects placeSegment. Its variable first is the absolute number of the scan at from, which holds today because the counters advance between passes. With a single pass the counters still describe the state before the block, so from has to be added. In the last example first becomes 4 + 15 = 19, and the ten positions hold scans 19 to 28 of the run. Without the addition, the time axis would be wrong for these long blocks, while ordinary blocks would hide the mistake because their from is 0.

I should not oversell the single pass. The start code rounds the plot length with roundedPlotLength, so it is a multiple of the threshold and full blocks line up with the end. Crossing mainly needs a short block. The gain on every block comes from the copying inside placeSegment. There, each value is read at an index multiplied by m_vpc, even when m_vpc is 1 and the channel's values are already contiguous.

For that layout, temperature alone, a single memcpy per window does the job. The source is the read buffer and the destination is a plot window, so they cannot overlap, and the bits are copied unchanged, which matters because NaN marks an open channel. When voltage or cold junction is stored too, the strided loop stays. I considered separate loops for strides of 2 and 3, but that is more code for a layout where the source is spread out in memory anyway.

The time window has a similar per-scan cost. placeSegment calls timeOf for each scan, and with timestamps timeOf calls plotWindows() each time just to fetch firstTimestamp. That value does not change during a block, since storeBlock sets it before placing anything. Reading it once and subtracting it in a loop over stampOf evaluates the same expression, so the doubles are identical. Without timestamps I keep timeOf, because it holds the rule for both the scan rate and the external clock, and a second copy of that rule would be worth little.

The scroll itself, a memmove of the kept part of each enabled channel's window, remains the largest piece of work for long plots. A ring buffer would remove it, but the Waveforms view reads the windows in order from position 0, and the windows belong to acquisitionWindows. That would change the contract with the readers, not just the way this class fills the windows, so I leave it alone. What I can guarantee is at most one scroll per block.

Two smaller spots belong to the same path. The demo stamps call std::trunc three times per scan, although converting a double to ViInt32 already truncates toward zero. Converting t once and subtracting the result gives the same pair: t = 2.5 still yields 2 and 500000000. This runs on the GUI thread in demo mode, so the saving is small but goes to the right thread.

The other is finish(), whose loop condition calls running() before each block, and that takes the acquisition data lock on top of the one storeBlock takes. finish() is called after the driver has been stopped, when no callback runs any more, and nothing in the loop clears running. One check before the loop therefore decides the same thing. The guard of 100000 reads and the break conditions stay, so a read-out ends at the same block as before.

A test should compare windows, time axis and counters after each block rather than only at the end of the run. The useful cases are a block that exactly fills the windows, one that crosses the end, one after the windows are full, and one longer than the plot length, each with and without timestamps. Running them with m_vpc at 1 and at 3 covers both copy branches. The existing setup with length 10 and blocks of 3 already reaches the crossing, so it is a natural place to extend.

@@ -220,8 +220,10 @@
     for (int s = 0; s < scans; ++s) {
         const double t = (done + s) / rate;
         // Seconds and nanoseconds, as the driver delivers them: t = 2.5 gives 2 and 500000000.
-        m_stamps[2 * s] = ViInt32(std::trunc(t));
-        m_stamps[2 * s + 1] = ViInt32(std::trunc((t - std::trunc(t)) * 1e9));
+        // The conversion to ViInt32 truncates by itself.
+        const ViInt32 seconds = ViInt32(t);
+        m_stamps[2 * s] = seconds;
+        m_stamps[2 * s + 1] = ViInt32((t - seconds) * 1e9);
     }
 }
 
@@ -253,13 +255,16 @@
 {
     // With timestamps x is relative to the run's first stamp. Without them x is absolute / rate:
     // scan 500 at 250 Hz is at 2 s. With an external clock x is the scan number.
+    // placeSegment applies the timestamp rule itself, so that a block reads firstTimestamp once
+    // and not once per scan.
     if (m_plan.timestamps)
         return stampOf(scan) - plotWindows().firstTimestamp;
     return m_plan.scanRate > 0 ? double(absolute) / m_plan.scanRate : double(absolute);
 }
 
-// Into the windows, every scan in order: the first pass fills them from the left; once
-// full they scroll, the newest scan at the right end. A block that crosses the end is split.
+// Into the windows, in order: the first pass fills them from the left; once full they scroll,
+// the newest scan at the right end. A block goes in with one scroll at most; of a block longer
+// than the plot length only the newest scans are copied.
 int acquisitionRun::storeBlock(int scans, int remaining)
 {
     // The time spent waiting for the lock is kept as a running maximum for worstLockWaitMs.
@@ -288,33 +293,28 @@
             for (int p = 0; p < length; ++p)
                 time[p] = m_plan.scanRate > 0 ? p / m_plan.scanRate : p;
     }
-    for (int done = 0; done < scans;) {
-        int count, position;
-        // Fill phase: writes after the last stored scan, up to the window's end at most. The rest
-        // of a block that crosses the end goes through the scroll branch on the next pass.
-        if (w.plotOffset == 0) {
-            position = w.plotDataPtr;
-            count = std::min(scans - done, length - position);
-        } else {
-            // Scroll phase: every window moves left by count and the new scans go on the right.
-            // memmove is used because source and destination overlap.
-            count = std::min(scans - done, length);
-            const int kept = length - count;
-            for (size_t k = 0; k < m_plan.channels.size(); ++k)
-                if (double *window = w.window(int(k)))
-                    std::memmove(window, window + count, size_t(kept) * sizeof(double));
-            std::memmove(time, time + count, size_t(kept) * sizeof(double));
-            position = kept;
-        }
-        placeSegment(done, count, position, scans);
-        // plotDataPtr + plotOffset is the run's scan count. With length 1000, 900 stored and a
-        // block of 250, the first pass places 100 at 900, making ptr 0 and offset 1000. The second
-        // scrolls 150 and writes at 850, making ptr 150 and offset 1000.
-        const long long total = (long long)w.plotDataPtr + w.plotOffset + count;
-        w.plotDataPtr = int(total % length);
-        w.plotOffset = int(total - w.plotDataPtr);
-        done += count;
-    }
+    // Until the windows are full plotDataPtr is the number of scans in them; afterwards every
+    // position is taken.
+    const int held = w.plotOffset == 0 ? w.plotDataPtr : length;
+    // The scans of the block that stay: all of them, unless it is longer than the plot length.
+    const int count = std::min(scans, length);
+    // The oldest scans leave on the left, just as many as the block lacks room for.
+    const int shift = std::max(held - (length - count), 0);
+    const int kept = held - shift;
+    if (shift > 0) {
+        // memmove is used because source and destination overlap.
+        for (size_t k = 0; k < m_plan.channels.size(); ++k)
+            if (double *window = w.window(int(k)))
+                std::memmove(window, window + shift, size_t(kept) * sizeof(double));
+        std::memmove(time, time + shift, size_t(kept) * sizeof(double));
+    }
+    placeSegment(scans - count, count, kept, scans);
+    // plotDataPtr + plotOffset is the run's scan count. With length 1000, 900 stored and a block
+    // of 250, the windows scroll by 150 and the block goes to 750..999, making ptr 150 and
+    // offset 1000.
+    const long long total = (long long)w.plotDataPtr + w.plotOffset + scans;
+    w.plotDataPtr = int(total % length);
+    w.plotOffset = int(total - w.plotDataPtr);
     // With timestamps the unused tail holds the newest time, so the axis ends at the data.
     if (m_plan.timestamps && w.plotOffset == 0)
         std::fill(time + w.plotDataPtr, time + length, time[w.plotDataPtr - 1]);
@@ -323,28 +323,45 @@
 
 // Copies scans from..from+count-1 of the block into each window at position, taking the
 // temperature of each scan (stride m_vpc). It runs under storeBlock's lock before the counters
-// move, so first is the absolute number of scan from.
+// move, so scan 0 of the block is scan plotDataPtr + plotOffset of the run.
 void acquisitionRun::placeSegment(int from, int count, int position, int scans)
 {
     acquisitionWindows &w = plotWindows();
+    const size_t stride = size_t(m_vpc);
     for (size_t k = 0; k < m_plan.channels.size(); ++k) {
         double *window = w.window(int(k));
         if (!window)
             continue;
-        const double *values = m_data.get() + (size_t(scans) * k + size_t(from)) * size_t(m_vpc);
+        const double *values = m_data.get() + (size_t(scans) * k + size_t(from)) * stride;
+        double *target = window + position;
+        // With the temperature alone a channel's values are contiguous, as they are in the window.
+        if (stride == 1) {
+            std::memcpy(target, values, size_t(count) * sizeof(double));
+            continue;
+        }
         for (int i = 0; i < count; ++i)
-            window[position + i] = values[size_t(i) * size_t(m_vpc)];
-    }
-    const long long first = (long long)w.plotDataPtr + w.plotOffset;
+            target[i] = values[size_t(i) * stride];
+    }
+    double *x = w.timeWindow() + position;
+    if (m_plan.timestamps) {
+        const double origin = w.firstTimestamp;
+        for (int i = 0; i < count; ++i)
+            x[i] = stampOf(from + i) - origin;
+        return;
+    }
+    // The absolute number of scan from.
+    const long long first = (long long)w.plotDataPtr + w.plotOffset + from;
     for (int i = 0; i < count; ++i)
-        w.timeWindow()[position + i] = timeOf(from + i, first + i);
+        x[i] = timeOf(from + i, first + i);
 }
 
 void acquisitionRun::finish()
 {
     // Reads threshold-sized blocks until an error, no scans or nothing remaining. The guard caps
-    // the loop at 100000 reads, and demo runs or missing buffers skip it.
-    for (int guard = 0; guard < 100000 && running() && !m_plan.demo && m_capacity > 0; ++guard) {
+    // the loop at 100000 reads, and demo runs or missing buffers skip it. No callback runs any
+    // more, so running cannot change meanwhile and one look under the lock is enough.
+    const bool drain = running() && !m_plan.demo && m_capacity > 0;
+    for (int guard = 0; drain && guard < 100000; ++guard) {
         ViInt32 remaining = 0, scansRead = 0;
         const ViStatus status = readBlock(m_plan.vi, m_plan.threshold, &remaining, &scansRead);
         storeBlock(scansRead, remaining);
